Several MainMenuScript tests pass without proving what their names or comments say. The "Play" round of the Back test starts on the play panel, so a Back that does nothing still passes it. The StartGame test covers only the first level, not a chosen one, and the quit flag is not checked before Quit. The test for a mission without a scene stops before using the menu again. Opening with no stored preference, and having no load queued before LevelSelect, also go unchecked. These tests should fail when that behaviour breaks. The existing expectations must stay, and the menu must not change.

The clearest problem is in BackShowsThePlayPanelOnlyForTheExactWord. Each round calls menu.Play() and then menu.Back(text), and the comment says that a MainPanel result proves that Back switched panels. That holds for the five words that lead to the main panel. It does not hold for "Play", whose expected panel is the one the round already starts on.

Suppose Back compared against the right word but did nothing on a match. In the present "Play" round, Play() shows PlayPanel, Back("Play") leaves it there, and the comparison of "PlayPanel" with "PlayPanel" passes. If the round starts on the main panel instead, the same broken Back leaves "MainPanel" where "PlayPanel" is expected, and the check fails. With a correct Back, both starting points give PlayPanel.

I therefore try every word from both panels. Each round opens the menu afresh, asserts that MainPanel is up, calls Back and compares. It then calls Play(), asserts PlayPanel, calls Back again and compares. I could keep one menu and return to the main panel with Back("Main"), but then the operation under test would prepare its own starting point. A fresh Open() avoids that, and the old sequence of Play() followed by Back() survives as the second half of the round. The two starting conditions use ASSERT_EQ, because the comparison after a wrong start would say nothing useful.

Those rounds depend on a menu with no stored preference opening on the main panel. The preference test covers stored values 0, 1, 2 and -1, and its comment speaks of values that count as unset, yet a key that was really never stored is not among its cases. Preferences::getInt returns 0 for such a key, and the existing row for 0 expects MainPanel, so the same expectation follows. I check it before the loop, because the first setInt ends that state for the rest of the test.

StartGameLoadsTheChosenLevelOrTheFirst has a name that promises two cases, but its StartGame call comes on a freshly opened menu and reaches Level1. A StartGame that always went to the first level would pass. I open a second menu, call LevelSelect(7) and then StartGame(), and expect LevelNum() to be 7 before and after StartGame. A version that resets the number to 1 gives 1 against 7 and fails, while the present check for Level1 notices nothing. LevelSelect probably stores its argument in levelNum, since LoadLevel takes no parameter and has to get the number from the object.

The chosen-level case has one subtlety. LevelSelect starts a load itself, so reaching Level7 once does not show which level StartGame asked for. A second load could finish later and replace the scene. After Level7 becomes active I run five more frames and compare the active scene's name again. Level scenes in this build take two preparation slices and a background load advances one slice per frame, so five frames leave room for a late load. I prefer this to expecting exactly two pending loads, because the number of queued loads is not what this test is about.

Further down the same test, quitRequested() is expected to be true after Quit(), but nothing shows that it was false just before. If Play or Back asked the engine to quit, the expectation would still pass. An EXPECT_FALSE directly before again.Quit() ties the request to that call. The count of two clicks stays as it is, because the added LevelSelect and StartGame calls run on a different menu instance with its own AudioSource.

LevelSelectCaptionsAndLoadsAtOnce has a similar gap. It expects one pending load after LevelSelect(4) and takes that as proof that the call queued it. A load queued while the menu opens would satisfy the same count if LevelSelect itself were late. Checking for zero pending loads immediately before the call makes the later count of one mean what the comment says.

AMissionWithoutASceneKeepsTheMenuUsable checks the error, the panel and the empty queue, but then never uses the menu. Moreover, pendingLoads() counts only background loads, so a synchronous load that replaces the scene at the end of the frame would not appear there. I run five frames and expect the scene still to be Simple. Then Back("Main") has to show MainPanel, and LevelSelect(29) has to show the caption "MISSION 29" and the loading panel, and reach Level29. The number 29 is deliberate: it is the last level with a scene, right next to the refused 30, so an off-by-one in the refusal fails here too.

I do not pin what LevelNum() returns after the refused mission 30. Nothing in these tests states whether a refused choice is remembered, and an expectation there would fix behaviour that nobody has decided. All the additions use the fixture's existing Open() and ShownPanel(), the menutest helpers and public members of the engine and the script. The change therefore needs no new include and touches no production code.

@@ -63,6 +63,8 @@
 
 // Only exactly 1 selects the play panel; 2 and -1 count as unset, not as true.
 TEST_F(MainMenuScriptTest, PlayPanelPreferenceChoosesTheFirstPanel) {
+    // Must come before the loop: the first setInt ends the state of a key that was never stored.
+    EXPECT_EQ(ShownPanel(Open()), "MainPanel") << "never stored";
     for (auto [stored, first] : {std::pair{0, "MainPanel"}, std::pair{1, "PlayPanel"},
                                  std::pair{2, "MainPanel"}, std::pair{-1, "MainPanel"}}) {
         eng.preferences().setInt(PrefKeys::PlayPanel, stored);
@@ -71,16 +73,20 @@
 }
 
 TEST_F(MainMenuScriptTest, BackShowsThePlayPanelOnlyForTheExactWord) {
-    MainMenuScript& menu = Open();
     for (auto [text, panel] : {std::pair{"Play", "PlayPanel"}, std::pair{"play", "MainPanel"},
                                std::pair{"PLAY", "MainPanel"}, std::pair{"Play ", "MainPanel"},
                                std::pair{"", "MainPanel"}, std::pair{"Main", "MainPanel"}}) {
-        // Returns to the play panel before each round, so a result of MainPanel proves that Back
-        // switched panels. The comparison is exact: other case or a trailing space leads to the
-        // main panel.
+        // Each word is tried from both panels, so in one of the two tries the expected panel is
+        // not up yet and only Back can have shown it. The comparison is exact: other case or a
+        // trailing space leads to the main panel.
+        MainMenuScript& menu = Open();
+        ASSERT_EQ(ShownPanel(menu), "MainPanel");
+        menu.Back(text);
+        EXPECT_EQ(ShownPanel(menu), panel) << "from the main panel: \"" << text << '"';
         menu.Play();
+        ASSERT_EQ(ShownPanel(menu), "PlayPanel");
         menu.Back(text);
-        EXPECT_EQ(ShownPanel(menu), panel) << '"' << text << '"';
+        EXPECT_EQ(ShownPanel(menu), panel) << "from the play panel: \"" << text << '"';
     }
 }
 
@@ -92,6 +98,8 @@
     MainMenuScript& menu = Open();
     EXPECT_EQ(eng.time().timeScale(), 1.f);
     EXPECT_EQ(eng.listenerVolume(), 1.f);
+    // Opening queues nothing, so the one load counted below comes from LevelSelect.
+    EXPECT_EQ(eng.scenes().pendingLoads(), 0u);
     menu.LevelSelect(4);
     EXPECT_EQ(menu.levelT->text, "MISSION 4");
     EXPECT_EQ(ShownPanel(menu), "LoadingPanel");
@@ -105,10 +113,23 @@
     menu.StartGame();
     EXPECT_EQ(ShownPanel(menu), "LoadingPanel");
     EXPECT_TRUE(menutest::RunUntilScene(eng, "Level1"));
+    // A level chosen earlier takes the place of the first one.
+    MainMenuScript& chosen = Open();
+    chosen.LevelSelect(7);
+    EXPECT_EQ(chosen.LevelNum(), 7);
+    chosen.StartGame();
+    EXPECT_EQ(chosen.LevelNum(), 7);
+    EXPECT_EQ(ShownPanel(chosen), "LoadingPanel");
+    EXPECT_TRUE(menutest::RunUntilScene(eng, "Level7"));
+    // LevelSelect loads by itself, so a wrong level from StartGame could still arrive later. A
+    // level takes two slices to prepare; five frames are enough for it to show up.
+    eng.runFrames(5);
+    EXPECT_EQ(eng.scenes().activeScene().name(), "Level7");
     // Every operation but Quit clicked once.
     MainMenuScript& again = Open();
     again.Play();
     again.Back("Play");
+    EXPECT_FALSE(eng.quitRequested());
     again.Quit();
     EXPECT_TRUE(eng.quitRequested());
     EXPECT_EQ(again.getComponent<engine::AudioSource>()->playHistory().size(), 2u);
@@ -123,6 +144,16 @@
     EXPECT_TRUE(log.containsError("MainMenuScript: scene Level30 is not in the build"));
     EXPECT_EQ(ShownPanel(menu), "PlayPanel");
     EXPECT_EQ(eng.scenes().pendingLoads(), 0u);
+    // pendingLoads counts background loads only; a synchronous one would show as a scene change.
+    eng.runFrames(5);
+    EXPECT_EQ(eng.scenes().activeScene().name(), "Simple");
+    // The same menu, not a reopened one, still switches panels and loads the last level.
+    menu.Back("Main");
+    EXPECT_EQ(ShownPanel(menu), "MainPanel");
+    menu.LevelSelect(29);
+    EXPECT_EQ(menu.levelT->text, "MISSION 29");
+    EXPECT_EQ(ShownPanel(menu), "LoadingPanel");
+    EXPECT_TRUE(menutest::RunUntilScene(eng, "Level29"));
 }
 
 }  // namespace
